SPEECH_DSP_SIMD takes only one path name, so a single setting cannot serve machines with different CPUs: asking for avx512 is refused on a CPU without it. Let the variable also hold several names separated by commas, in order of preference, and use the first one that the CPU and build can run. An unknown name anywhere in the list must still be refused, and the refusal should say which entry is wrong. Single names keep behaving as they do now.

Today choose() hands the whole value of SPEECH_DSP_SIMD to simd_pathOfName and then checks that one path with cpuSupports. The user can therefore pin exactly one path or leave the variable unset and get bestPath(). There is nothing in between, such as "avx2 where it exists, otherwise sse2, but never avx512". A shared job configuration for mixed machines needs exactly that. When the single path cannot run, the process path becomes -1, and stft.cpp, for example, then returns SPEECH_DSP_ERR_SIMD.

Falling back to bestPath() when the named path cannot run would be simpler, but it would break the rule in the comment in choose(): an unusable request is refused and does not turn into something the user never named. An ordered list keeps that rule, because whatever gets chosen was written down by the user. I also leave simd_pathOfName alone and split the value in a separate helper, readRequest. Callers such as resample.cpp use simd_pathOfName to turn one name into one number, and a list has no single number.

Take the value avx512,avx2 on an x86-64 CPU with AVX2 but without AVX-512. Now the whole string matches no name, so it is refused with "names no vector path", although both names are valid. With the list, avx512 is known but not runnable, avx2 is known and runnable, and the choice is SPEECH_DSP_SIMD_AVX2. Now take scalar,avx3. It is refused today and stays refused, but the text then reads SPEECH_DSP_SIMD=scalar,avx3: "avx3" names no vector path, followed by the valid names and the runnable paths. If the names are all known and none of them runs, the refusal says that the CPU or build cannot run any of those paths.

The readRequest loop keeps going after it finds a runnable entry, because a typo in a later position should show up on every machine and not just on the one that gets that far. An empty entry, as in avx2, with a trailing comma, counts as an unknown name; I put the reported entry in quotes so that even this one can be seen in the message. Spaces are not trimmed, which matches the exact comparison that already rejects AVX2 in capitals. For a value without a comma, both refusal texts come out exactly as before, in case something compares them.

Tests should pin down that scalar,avx2 gives scalar even where AVX2 runs, since order decides and not speed. They should also cover scalar,avx3 being refused with the bad entry named, and a single unrunnable name keeping its present text. The variable is read once per process, so each case needs its own process. The golden test program passes a string called wanted to simd_pathOfName to pick between exit codes 77 and 2. If that string is the variable's value, a list in which nothing runs would probably end in 2, which still has to be checked before anyone runs that program with a list.

@@ -74,6 +74,32 @@
     std::string refusal;
 };
 
+// path is the first entry that this CPU and build can run, or -1. unknown is the first entry that
+// names no path, in quotes so that an empty entry shows too; it is empty when every name is known.
+struct Request {
+    int path = -1;
+    std::string unknown;
+};
+
+// A request is one name, or several separated by commas in order of preference.
+Request readRequest(const std::string& wanted) {
+    Request request;
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = wanted.find(',', begin);
+        const std::string name = wanted.substr(begin, comma - begin);
+        const int path = simd_pathOfName(name.c_str());
+        if (path < 0) {
+            request.unknown = '"' + name + '"';
+            return request;
+        }
+        if (request.path < 0 && cpuSupports(path)) {
+            request.path = path;
+        }
+    }
+    return request;
+}
+
 Choice choose() {
     Choice choice;
     const char* wanted = std::getenv("SPEECH_DSP_SIMD");
@@ -82,19 +108,21 @@
         choice.path = bestPath();
         return choice;
     }
-    const int path = simd_pathOfName(wanted);
-    // An unusable request is refused instead of falling back to another path. Names match exactly,
-    // so AVX2 in capitals ends here.
-    if (path < 0) {
+    const bool isList = std::strchr(wanted, ',') != nullptr;
+    const Request request = readRequest(wanted);
+    // An unusable request is refused instead of falling back to a path it does not name. Names match
+    // exactly, so AVX2 in capitals ends here. One unknown name refuses the whole list, so that a
+    // typo shows on every CPU.
+    if (!request.unknown.empty()) {
         choice.path = -1;
-        choice.refusal = std::string("SPEECH_DSP_SIMD=") + wanted +
+        choice.refusal = std::string("SPEECH_DSP_SIMD=") + wanted + (isList ? ": " + request.unknown : "") +
                          " names no vector path (scalar, sse2, avx2, avx512, neon); this CPU runs " + runnablePaths();
-    } else if (!cpuSupports(path)) {
+    } else if (request.path < 0) {
         choice.path = -1;
-        choice.refusal = std::string("SPEECH_DSP_SIMD=") + wanted + ": this CPU or build cannot run that path; it runs " +
-                         runnablePaths();
+        choice.refusal = std::string("SPEECH_DSP_SIMD=") + wanted + ": this CPU or build cannot run " +
+                         (isList ? "any of those paths" : "that path") + "; it runs " + runnablePaths();
     } else {
-        choice.path = path;
+        choice.path = request.path;
     }
     return choice;
 }
